The serial port can be opened quietly, for retries of a port that is known to be missing: a failure must log nothing, and the parameter line must appear only once the port opens. The pseudo-terminal tests make only ordinary opens, so a quiet retry that fills the log would go unnoticed. Cover quiet opens of a missing port until its device appears, of a port while another is open, with rate 0, with unusable line settings, and through the platform call while two devices are open. Keep the existing checks as they are.

SerialOpen and OpenCommPort both take a quiet argument, and serial.h states what it promises. A failed quiet open logs nothing, and the parameter line is written only when the port really opens. The always-open port relies on this, because the housekeeping tick tries a closed port every 10 ticks. If the promise broke, an absent adapter would add lines to the communication log for as long as it stayed unplugged.

The present tests do not exercise that promise. The two OpenCommPort calls in EachDeviceKeepsItsOwnDcbAndCancel pass false. The Open helper from the serial fixture passes no quiet argument, so it gets the default, which is also false. The zero-rate check in AnyRateTheDriverMakesIsSetAndRateZeroFails likewise counts the error of an ordinary open. A back end that ignored quiet would satisfy all of these checks.

I want a small helper in SerialPty beside SetUp that copies the name into a buffer, as Open does, and calls SerialOpen with quiet set to true. The buffer is needed because SerialOpen upper-cases the name in place. I could give Open in serial_fixture.h another parameter instead, but that header serves other serial tests and already takes three time-outs, so a quiet call would have to spell all of them out. The helper takes the rate as an optional argument, because two of the cases need a rate other than 9600.

The main case is a port whose device arrives late. SetUp maps the pseudo-terminal as COM3 and COM12, so COM40 has no link in the fresh working folder. One ordinary open of COM40 comes first, and it returns 1 and logs "Error - blad otwarcia portu COM" once. That line shows that the log is live and that this failure is one the program normally reports. Without it, an empty log could simply mean that logging was off.

Three quiet attempts at 19200 then have to return 1 and leave the log text identical to what it was. If quiet were ignored, those attempts would raise the error count from 1 to 4, and the comparison would fail. Comparing the whole log is stricter than searching for the error text, since it also catches a parameter line or any other message written by a failed attempt.

After that the test maps the same pseudo-terminal as COM40 and opens it quietly once more. This time the result is 0, the line holds 19200, and "baud=19200 data=8 parity=N stop=1" occurs exactly once. Using 19200 for the quiet calls and 9600 for the ordinary one keeps the two parameter lines apart, so the count belongs to the quiet opens alone. A byte written afterwards has to reach the device, which shows that a quietly opened port works like any other.

Unusable line settings are a different way to fail, because the device exists and the refusal comes from the parameters. The header names 5 to 8 data bits, a parity letter of NOEMS, and one or two stop bits. I take 4 and 9 data bits, parity X and 3 stop bits, each with the other values good. PortParametersValid must be false for each, and a quiet SerialOpen of COM3 must return 1 without touching the log. A final quiet open of COM3 with good settings has to succeed, so the refusals cannot be blamed on a missing device.

Rate 0 fits best in the test that already covers it. There the ordinary open with rate 0 returns 1 and the error count is 1. A quiet open with the same rate must also return 1, and the log must equal the text taken just before it. If quiet were ignored, that count would become 2. The existing count check stays where it is and still describes the ordinary open.

Two further cases concern a port that is already in use. SecondOpenIsRefusedAndTheFirstStaysUntouched already compares the log before and after two refused opens, so quiet attempts on COM4 and COM3 can go ahead of that same comparison. In the two-device test, a quiet OpenCommPort of COM40 must return kNoHandle and log nothing while a and b stay open. The reads, writes and cancels that follow in that test then also run after a failed open, so they would probably reveal a failure that disturbed the other records.

I leave out a quiet retry on the device path of a pseudo-terminal that has been hung up. The system may give the same path to another process, so a retry could reach a terminal that belongs to a different test. COM40 with no link gives the same kind of absence without that risk. None of the new cases needs a sleep, since an open returns its result directly and the log lines I count are those of the open itself. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
         pty.MapAs(3);
         pty.MapAs(12);
     }
+    // An open as the retries of a missing port make it: a failure logs nothing.
+    int OpenQuietly(const char* name, uint32_t baud = 9600) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%s", name);
+        return SerialOpen(buf, baud, 8, 'N', 1, 10, 50, 0, true);
+    }
 };
 
 TEST_F(SerialPty, OpenByNameAndByNumberForm) {
@@ -75,12 +81,54 @@
     std::string before = Log();
     EXPECT_EQ(Open("COM4"), 1);
     EXPECT_EQ(Open("COM3"), 1);
+    EXPECT_EQ(OpenQuietly("COM4"), 1);
+    EXPECT_EQ(OpenQuietly("COM3"), 1);
     EXPECT_EQ(Log(), before);
     char open[41];
     GetOpenPortName(open);
     EXPECT_STREQ(open, "COM3");
     EXPECT_EQ(SerialWriteByte('z'), 0);
     EXPECT_EQ(pty.Read(1, 3000), "z");
+}
+
+TEST_F(SerialPty, QuietRetriesOfAMissingPortLogNothingUntilItOpens) {
+    const std::string failed = "Error - blad otwarcia portu COM";
+    // COM40 has no device yet: an ordinary open says so.
+    EXPECT_EQ(Open("COM40"), 1);
+    std::string before = Log();
+    EXPECT_EQ(Count(before, failed), 1) << before;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(OpenQuietly("COM40", 19200), 1);
+    EXPECT_FALSE(SerialIsOpen());
+    EXPECT_EQ(Log(), before);
+
+    // The device appears: the next try opens it and logs its parameters once.
+    ASSERT_TRUE(pty.MapAs(40));
+    ASSERT_EQ(OpenQuietly("COM40", 19200), 0);
+    EXPECT_TRUE(SerialIsOpen());
+    EXPECT_EQ(pty.Rate(), 19200u);
+    std::string log = Log();
+    EXPECT_EQ(Count(log, "baud=19200 data=8 parity=N stop=1"), 1) << log;
+    EXPECT_EQ(Count(log, failed), 1) << log;
+    EXPECT_EQ(SerialWriteByte('q'), 0);
+    EXPECT_EQ(pty.Read(1, 3000), "q");
+}
+
+TEST_F(SerialPty, QuietOpenRefusesBadLineSettingsWithoutALogLine) {
+    const struct {
+        int dataBits;
+        char parity;
+        int stopBits;
+    } bad[] = {{4, 'N', 1}, {9, 'N', 1}, {8, 'X', 1}, {8, 'N', 3}};
+    std::string before = Log();
+    for (const auto& b : bad) {
+        char name[8] = "COM3";
+        EXPECT_FALSE(PortParametersValid(9600, b.dataBits, b.parity, b.stopBits));
+        EXPECT_EQ(SerialOpen(name, 9600, b.dataBits, b.parity, b.stopBits, 10, 50, 0, true), 1)
+            << b.dataBits << b.parity << b.stopBits;
+    }
+    EXPECT_FALSE(SerialIsOpen());
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(OpenQuietly("COM3"), 0);  // the device itself was there
 }
 
 TEST_F(SerialPty, BytesReachTheDeviceInOrder) {
@@ -291,6 +339,10 @@
     Handle b = OpenCommPort("COM4", 19200, 7, 'E', 1, 10, 50, 0, false);
     ASSERT_NE(a, kNoHandle);
     ASSERT_NE(b, kNoHandle);
+    // A quiet open of a missing third device fails without a log line.
+    std::string before = Log();
+    EXPECT_EQ(OpenCommPort("COM40", 9600, 8, 'N', 1, 10, 50, 0, true), kNoHandle);
+    EXPECT_EQ(Log(), before);
     uint8_t dcb[kDcbSize];
     ASSERT_EQ(PortGetDcb(a, dcb), 0);
     EXPECT_EQ(GetLe32(dcb + kDcbOffBaud), 9600);
@@ -342,6 +394,11 @@
     EXPECT_EQ(SerialOpen(name, 0, 8, 'N', 1, 10, 50, 0), 1);
     EXPECT_FALSE(SerialIsOpen());
     EXPECT_EQ(Count(Log(), "Error - blad otwarcia portu COM"), 1);
+    // Refused quietly as well, with nothing more in the log.
+    std::string before = Log();
+    EXPECT_EQ(OpenQuietly("COM3", 0), 1);
+    EXPECT_FALSE(SerialIsOpen());
+    EXPECT_EQ(Log(), before);
 }
 
 TEST_F(SerialPty, CtsTypesTakeTheHardwareHandshake) {
